AttrDict is meant to be read by key, attribute and position, but position means a single integer. Code that wants the first few entries of an observation, or all but the last, has to rebuild a dictionary by hand, because `obs[0:2]` only fails. Let a slice that is not itself a key give a new AttrDict holding the entries at those positions, under their own keys and in the order the slice selects them, by Python's usual slice rules. The values should be the stored objects, not copies. Integer and ordinary key reads must stay as they are.

`__getitem__` on AttrDict is a lambda that hands every key to `nuvra::item_or_position`. That function treats an integer which is not a key as a position and sends anything else to the base dict look-up. A slice is "anything else", so it never gets a positional meaning. Depending on the Python version, the look-up fails in one of two ways: before 3.12 a slice is unhashable and gives a TypeError, and from 3.12 on it hashes and gives a KeyError.

Take `obs = AttrDict({"rgb": 1, "depth": 2, "pose": 3})`. Today `obs[1]` gives 2, while `obs[0:2]` raises. With the new behaviour `obs[0:2]` is an AttrDict equal to `{"rgb": 1, "depth": 2}`, so `obs[0:2].depth` is 2 and `obs[0:2][1]` is 2 as well. `obs[::-1]` holds `pose`, `depth` and `rgb` in that order, and `obs[5:]` is an empty AttrDict, because slice bounds clamp where an integer position out of range is an IndexError.

The first choice is what a slice should return. A list of values would be shorter to produce, but it drops the names, and names are half of what this class is for. Slicing a sequence normally gives back the same sort of container, so I return an AttrDict. The one consequence to keep in mind is that iterating over the result yields keys, as with any dict, so unpacking `obs[:2]` gives two names rather than two values.

The second choice is how to fill the result. `attribute_dict` looks like the ready-made tool, but it turns nested dicts into instances of the class, so a nested value in the slice could be a different object from the one `obs[0]` returns. I would rather have both reads agree. Calling the class without arguments gives an empty instance whose `__dict__` is already linked to itself, and plain `PyDict_SetItem` calls then add the same keys and values. A plain dict stored after construction therefore comes out of a slice as the same plain dict it is by key. The result is always a plain AttrDict, even for a subclass, since a subclass may have an initialiser that needs arguments.

Keys have to keep their priority over positions, as they do for integers. Since a slice can be a dict key from Python 3.12 on, I look it up first and return its entry if there is one. I hash the slice separately before that look-up. A TypeError from hashing only means that the slice cannot be a key, which covers older Pythons and slices whose bounds are unhashable, so it is cleared. Any other error, including one raised by a key comparison during the look-up itself, still reaches the caller.

The order of steps matters for safety. `PySlice_Unpack` may call `__index__` on a bound, which can run Python code that changes the dictionary, so I take the list of items only afterwards and adjust the bounds to that list's length. The list also keeps every key and value alive while the result is filled. I compute each index as `start + i * step` rather than accumulating it, so a very large step cannot overflow after the last entry.

Some failures change too. A zero step becomes Python's own ValueError, and a slice with bounds that are not integers, such as `obs["a":"b"]`, becomes a TypeError on versions where it is a KeyError now. Because the slice path calls the dict C API directly, it first applies `require_dict_self`, as `init` does. A subclass that defines `__missing__` probably receives slices there today on 3.12, and it no longer will. Everything that is not a slice still goes to `item_or_position` with the same arguments.

Tests should pin down the example above, with a negative bound and a negative step, and check that the result's type is AttrDict. They should also check that a nested value is the identical object in the slice and in the source, and that setting an attribute on the slice shows up as an entry there without touching the source. On 3.12 and later, one more case should store a value under a slice key and read it back.

@@ -1,4 +1,5 @@
-// nuvra_core.utils.dotbag: AttrDict, a dictionary read by key, attribute and position.
+// nuvra_core.utils.dotbag: AttrDict, a dictionary read by key, attribute and position, one position
+// at a time or a slice of them.
 #include "runtime/module.h"
 #include "runtime/positional.h"
 
@@ -7,7 +8,7 @@
 // Defines a dict subclass whose instances are their own `__dict__`, so an entry and an attribute
 // of the same name are one and the same value. Construction fills the dict, makes that link and
 // replaces nested dicts through `attribute_dict`, which needs the class stored here. Reading by
-// key goes through `item_or_position`.
+// key goes through `item_or_position`, except for a slice, which `entries_at` answers.
 PyObject* g_attr_dict = nullptr;  // the class; lives as long as the process
 
 void init(py::object self, py::args args, py::kwargs kwargs) {
@@ -50,6 +51,40 @@
   }
 }
 
+// The entries of `self` at the positions `range` selects, in that order, as a new AttrDict. The
+// values are the stored objects themselves, as a read by key or by one position gives them.
+py::object entries_at(py::handle self, py::handle range) {
+  Py_ssize_t start = 0, stop = 0, step = 0;
+  if (PySlice_Unpack(range.ptr(), &start, &stop, &step) < 0) throw py::error_already_set();
+  // Taken after the bounds are read: their __index__ may run Python that changes the dict.
+  py::object items = py::reinterpret_steal<py::object>(PyDict_Items(self.ptr()));
+  if (!items) throw py::error_already_set();
+  const Py_ssize_t count = PySlice_AdjustIndices(PyList_GET_SIZE(items.ptr()), &start, &stop, step);
+  py::object picked = py::handle(g_attr_dict)();  // empty, its `__dict__` already linked
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* entry = PyList_GET_ITEM(items.ptr(), start + i * step);
+    if (PyDict_SetItem(picked.ptr(), PyTuple_GET_ITEM(entry, 0), PyTuple_GET_ITEM(entry, 1)) < 0)
+      throw py::error_already_set();
+  }
+  return picked;
+}
+
+py::object get_item(py::object self, py::object key) {
+  if (!PySlice_Check(key.ptr())) return nuvra::item_or_position(self, key, "AttrDict");
+  nuvra::require_dict_self(self, "AttrDict.__getitem__");
+  // A key comes before positions, and slices can be keys from Python 3.12 on. One that does not
+  // hash is no key.
+  if (PyObject_Hash(key.ptr()) != -1) {
+    PyObject* value = PyDict_GetItemWithError(self.ptr(), key.ptr());
+    if (value != nullptr) return py::reinterpret_borrow<py::object>(value);
+    if (PyErr_Occurred()) throw py::error_already_set();
+  } else {
+    if (!PyErr_ExceptionMatches(PyExc_TypeError)) throw py::error_already_set();
+    PyErr_Clear();
+  }
+  return entries_at(self, key);
+}
+
 }  // namespace
 
 NUVRA_MODULE(dotbag, m) {
@@ -58,10 +93,10 @@
       nuvra::Class(m, "AttrDict", {py::handle(reinterpret_cast<PyObject*>(&PyDict_Type)).cast<py::object>()})
           .doc(
               "Dictionary whose entries are also attributes; nested dictionaries become AttrDicts on construction, "
-              "and an integer that is not a key reads the value at that position.")
+              "an integer that is not a key reads the value at that position, and a slice that is not a key gives a "
+              "new AttrDict of the entries at those positions.")
           .init({"self", "*args", "**kwargs"}, init)
-          .method("__getitem__", {"self", "key: Any"},
-                  [](py::object self, py::object key) { return nuvra::item_or_position(self, key, "AttrDict"); })
+          .method("__getitem__", {"self", "key: Any"}, get_item)
           .build();
   // release() keeps the reference from being dropped, so the pointer stays valid for each later
   // construction.
